The random rounds of the block mask tests miss cases they are meant to reach. When one of the two values drawn for a box's x sides is NaN, the box never ends up with that one x side NaN, and its high y side is never NaN in any round. No random block ends at the last entry of the arrays either. Make the random rounds reach these cases, keeping the boxes they draw today. Add small fixed examples for a single NaN side, for infinite sides, and for blocks that do not start at entry 0.

The box rounds compare `box_mask` with `in_box` point by point, so they are only as good as the boxes and blocks they draw. Two of those draws fall short of what the opening comment promises. One is the choice of the box's x sides, and the other is the choice of `k0` and `k1`, which both random tests make in the same way.

The x sides come from two values `a` and `b`, put in order by `std::min(a, b)` and `std::max(a, b)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With `a` = 1 and `b` = NaN, both calls return 1, so the box runs from 1 to 1 and the NaN is lost. With `a` = NaN and `b` = 1, both calls return NaN, so both sides are NaN. A box with exactly one NaN x side therefore never occurs.

That gap matters because two NaN sides are a weaker case than one. A mask that tested the high side as `!(x > hix)` instead of `x <= hix` would accept any point against a NaN `hix`. In the present rounds `hix` is NaN only when `lox` is NaN too, and then the low side's compare already rejects the point, so the mistake would pass. The header has both forms side by side, `beyond` with strict compares and `in_box` with inclusive ones, and they differ precisely on NaN, so this is a plausible slip in a hand-written vector form.

The y sides have a similar gap. They are either -0 and 1.5, or, in every third round, a drawn low side and a high side of 2. The low side can be NaN, as the comment there says, but `hiy` is always an ordinary number.

The block draw is a matter of bounds. `r.below(32)` gives 0 to 31 and `r.below(33)` gives 0 to 32, so `k1` is at most 63, while the arrays hold 64 entries. Entry 63 is filled in every round and never looked at, and no block stops where the array stops. Yet a block cut short at the polygon's end is the case the file says it covers.

For the sides I draw the two values in place and swap them only when `lo > hi`. The values 1 and NaN now give a low side of 1 and a NaN high side, while NaN and 1 give the reverse. Two ordinary numbers still come out in order. I prefer this to overwriting a random side with NaN afterwards, because `pick` already yields NaN at times and the fault is only that the ordering step destroys it. The drawn x sides stay in use wherever they are used today. One of the remaining thirds of the rounds also takes drawn y sides, which lets `hiy` be NaN or infinite.

I leave the third that fixes x to -1 and 0 and y's high side to 2 exactly as it is. When its low y side is infinity, the box is upside down, and an ordered pair of sides would never produce that. Replacing that branch with the new draw would gain one case and lose another.

For the block, changing 32 to 33 in the first draw would be enough to reach 64, but only when both draws hit their maximum, about once in a thousand rounds. Instead `k0` is drawn from 0 to `n` inclusive, the length is limited to the smaller of 32 and what is left, and one block in four takes that whole length. With `k0` = 50 and `n` = 64, 14 entries are left, so a quarter of such draws run straight from 50 to 64 and the others stop anywhere from 50 to 64. With `k0` = 64 the block is empty, which is valid and must give 0. The length never exceeds 32, so the shift by `k - k0` stays below 32. Both random tests share the draw, so they cannot drift apart.

The fixed examples should pin the same points without relying on luck. In the row example at height 1, edge 3 is cut away and edge 4 goes from 1 down to 0, so the block from 3 to 5 must give 0x2: the bits count from `k0`, not from the start of the array. For boxes, three points at infinity, zero and infinity again all lie in a box whose sides are all infinite, giving 0x7, and 0x3 when the block starts at 1. Making any single side of that box NaN must give 0, and checking the four sides separately shows which compare is wrong if one fails.

The seeds stay, but the sequence of drawn values changes because the draws differ. That is harmless, since the expected masks are computed from the same values by the one-point tests. The plain loop uses `in_box` itself, so it meets the new cases by construction. The SSE form for 32-bit x86 probably compares each side directly and gives the same bits, as its header promises, but the tests still have to be run in that build to confirm it.

@@ -1,9 +1,12 @@
 // The block masks against the one-point tests they gather, bit for bit:
 // points on the box's sides and corners, signed zeros, NaN (a vertex cut
-// away), infinities, and blocks cut short at the polygon's end.
+// away, or one side of the box), infinities, and blocks cut short at the
+// polygon's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/block_mask.h"
@@ -25,6 +28,36 @@
     return few[r->below(static_cast<int>(std::size(few)))];
 }
 
+// The low and the high side of a box along one axis, in order unless one of
+// them is NaN: a NaN stays on the side it was drawn for and leaves the other
+// as drawn (std::min and std::max would give both sides the first value).
+struct Sides {
+    float lo, hi;
+};
+
+Sides pick_sides(shapes::Rng* r)
+{
+    Sides s{pick(r), pick(r)};
+    if (s.lo > s.hi) {
+        std::swap(s.lo, s.hi);
+    }
+    return s;
+}
+
+// The block k0 <= k < k1 of at most 32 out of n entries: empty at times, and
+// one in four as long as it can be, 32 or cut short at n.
+struct Block {
+    int k0, k1;
+};
+
+Block pick_block(shapes::Rng* r, int n)
+{
+    const int k0 = r->below(n + 1);
+    const int most = std::min(n - k0, 32);
+    const int len = r->below(4) == 0 ? most : r->below(most + 1);
+    return {k0, k0 + len};
+}
+
 TEST(BlockMask, BoxMaskIsInBoxPerPoint)
 {
     shapes::Rng r{686};
@@ -35,14 +68,16 @@
             x[k] = pick(&r);
             y[k] = pick(&r);
         }
-        const float a = pick(&r);
-        const float b = pick(&r);
-        Box box{std::min(a, b), std::max(a, b), -0.0F, 1.5F};
+        const Sides across = pick_sides(&r);
+        Box box{across.lo, across.hi, -0.0F, 1.5F};
         if (round % 3 == 0) {
             box = {-1.0F, 0.0F, pick(&r), 2.0F};  // the low y side NaN at times: nothing inside
+        } else if (round % 3 == 1) {
+            const Sides up = pick_sides(&r);  // either y side NaN at times
+            box.loy = up.lo;
+            box.hiy = up.hi;
         }
-        const int k0 = r.below(32);
-        const int k1 = k0 + r.below(33);
+        const auto [k0, k1] = pick_block(&r, 64);
         uint32_t want = 0;
         for (int k = k0; k < k1; k++) {
             want |= static_cast<uint32_t>(in_box(box, x[k], y[k])) << (k - k0);
@@ -62,8 +97,7 @@
             qy[k] = r.below(3) == 0 ? py[k] : pick(&r);
         }
         const float y = pick(&r);
-        const int k0 = r.below(32);
-        const int k1 = k0 + r.below(33);
+        const auto [k0, k1] = pick_block(&r, 64);
         uint32_t want = 0;
         for (int k = k0; k < k1; k++) {
             const bool crosses = (y > py[k]) != (y > qy[k]);
@@ -86,6 +120,21 @@
     const float qy[5] = {2.0F, 1.0F, 2.0F, nan, 0.0F};
     EXPECT_EQ(row_mask(py, qy, 1.0F, 0, 5), 0x13U);
     EXPECT_EQ(row_mask(py, qy, 0.5F, 0, 5), 0x11U);
+    EXPECT_EQ(row_mask(py, qy, 1.0F, 3, 5), 0x2U);  // bits count from k0
+}
+
+// An infinite side holds the infinite points on it; one NaN side, whichever
+// it is, lets nothing in.
+TEST(BlockMask, InfiniteSidesAndOneNaNSide)
+{
+    const float x[3] = {-inf, 0.0F, inf};
+    const float y[3] = {inf, 0.0F, -inf};
+    EXPECT_EQ(box_mask(Box{-inf, inf, -inf, inf}, x, y, 0, 3), 0x7U);
+    EXPECT_EQ(box_mask(Box{-inf, inf, -inf, inf}, x, y, 1, 3), 0x3U);
+    EXPECT_EQ(box_mask(Box{nan, inf, -inf, inf}, x, y, 0, 3), 0x0U);
+    EXPECT_EQ(box_mask(Box{-inf, nan, -inf, inf}, x, y, 0, 3), 0x0U);
+    EXPECT_EQ(box_mask(Box{-inf, inf, nan, inf}, x, y, 0, 3), 0x0U);
+    EXPECT_EQ(box_mask(Box{-inf, inf, -inf, nan}, x, y, 0, 3), 0x0U);
 }
 
 }  // namespace
